CoreManager::Initialize asks the file system about the locales folder while it holds mutex_. If that folder is on a slow or hung mount, another thread that calls IsInitialized or GetLocalesFolder blocks until the mount answers, and so does anything else that needs the same mutex. Those two should answer at once during a start, with false and an empty folder until the result is in. WaitUntilInitialized and a second Initialize should still wait for a running start. If storing the result throws, the core should stay not started instead of being left half set.

Initialize takes mutex_ first and, if startState_ is NotStarted, calls checkLocales with the lock held. checkLocales calls std::filesystem::status on the path, and that call can block for as long as the mount behind the path does. The critical section is therefore as long as the slowest file system the locales folder can be on, although the fields it protects take almost no time to set.

The cost falls on other threads. IsInitialized takes the same mutex_, so a plain yes-or-no question waits for the disk. The header also says that policies are installed on the GUI thread and read by the workers that open media, and it declares mutex_ for both the policies and the start's state. The policy getters and setters probably lock it in the same way, so a worker would stall there too. I still have to check that in their definitions, but the problem with IsInitialized exists either way.

There is a second weakness in the same block. startError_ is assigned, then startState_ becomes Started or Failed, and only then is locales copied into locales_. That copy allocates. If it throws, the exception leaves Initialize with the state already Started and the folder still empty, and the next Initialize returns the stored empty error as a success. The file's opening comment promises that state, error text and folder change together, and this order does not keep that promise when the copy fails.

The simplest repair is to run checkLocales before taking mutex_ and to store its result only if the state is still NotStarted. I decide against it because it changes what concurrent callers get. Two simultaneous starts would both examine their paths, while the opening comment says that later calls do not look at theirs. WaitUntilInitialized would also answer that the core was not started while a start is under way, where today it blocks on mutex_ and then returns the real outcome.

A third StartState value for a running start, together with a condition variable, would solve that as well. However, the enum and the members are declared in the header, and this problem can be solved inside this source file. I prefer a second mutex, startMutex, in the unnamed namespace. CoreManager has a private constructor and is reached through Instance, so one mutex for the file matches one manager for the process. std::mutex has a constexpr constructor, so it also adds no initialization-order concern.

The locking rule is then short. startMutex lets one start or end run at a time and is held across the file system call. mutex_ is held only while fields are set or read. The start fields are written with both locks held, so a reader that holds either one sees a consistent set. Initialize can therefore test startState_ under startMutex alone, and IsInitialized keeps using mutex_ alone. Both writers take startMutex first and mutex_ second, so they cannot deadlock against each other.

Inside Initialize I want everything that can throw to happen before mutex_ is taken: the check, the choice of the outcome and the copy of the folder. After that come an enum assignment and two moves. ioPath declares no copy or move operations of its own and wraps a std::filesystem::path, so its implicit move assignment is enough. If the folder copy throws now, startState_ is still NotStarted and a later Initialize can try again.

WaitUntilInitialized should lock startMutex instead of mutex_. It then still waits out a start that is running on another thread and returns that start's result. If no start has begun, it returns the notStarted text at once, as now. The application stores this result as its start error, so it must not turn into a premature "not started". The present comment says that the method answers at once, which is already inaccurate during a running start, so it needs correcting as well.

Uninitialize needs startMutex too, otherwise it could clear the fields while WaitUntilInitialized reads them under startMutex alone. It can choose its refusal text under startMutex alone and take mutex_ just for the reset. The callback needs care as well. Today Initialize copies the error out and releases the lock before it calls done, because a callback may ask the core for its state. With WaitUntilInitialized on startMutex, both locks have to be released by then, and the existing inner scope already gives the right place for that.

Take an absolute locales path on a mount that needs ten seconds to answer. Under the present lines, IsInitialized called one second into the start blocks for about nine seconds and then returns true if the path is a folder. Under the new lines it returns false immediately, and true once the result is stored. With the relative path "locales", checkLocales returns its message about needing an absolute path, ending in not "locales", before it reaches the file system. Initialize stores that message with Failed and returns it, both before and after.

Tests should pin the outcomes that must not move. A second Initialize with a different path returns the first result, and a callback that calls WaitUntilInitialized and IsInitialized returns instead of deadlocking. Several threads that start the core together should all get the same text. The prompt answer during a slow start is harder to test, because status has no seam for a delay. It would need a file system that can be made to stall, so for that part I rely on the locking rule being written down at the top of the file.

@@ -2,15 +2,22 @@
  * Starts and stops the media core, with an empty string standing for success throughout. The first
  * Initialize checks the locales path and settles the state as started or failed; later calls
  * return that stored result without looking at their own path, until Uninitialize resets a started
- * core. State, error text and folder change together under mutex_, so the other methods never see
- * half of a start.
+ * core.
+ *
+ * Two locks guard the start. startMutex lets one start or end run at a time and is held while the
+ * file system is asked about the locales folder, which can take long on a slow mount. mutex_, which
+ * the policies share, is held only to set or read the fields. State, error text and folder are
+ * written with both locks held, so a method that holds either one never sees half of a start.
+ * Where both are needed, startMutex is taken first.
  */
 #include "Zanvel/Core/CoreManager.h"
 
 #include <glog/logging.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Zanvel {
 namespace Core {
@@ -19,12 +26,18 @@
 
 std::string const notStarted = "The media core was not started";
 
+// Held for the whole of a start or an end, the file system's answer included. The process has one
+// CoreManager, so one mutex serves it. It is released before the completion callback runs.
+std::mutex startMutex;
+
 std::string checkLocales(ioPath const& locales)
 {
     std::filesystem::path const& path = locales.native();
     if (path.empty() || !path.is_absolute())
         return "The media core needs the absolute path of its locales folder, not \"" + locales.utf8string() + "\"";
     std::error_code error;
+    // This call blocks for as long as the mount behind the path does, so the caller must not hold
+    // mutex_ here.
     std::filesystem::file_status const status = std::filesystem::status(path, error);
     // status() can set the error code for a path that does not exist as well, so this test has to
     // come before the one on the error. A missing folder passes the check; only an unreadable one
@@ -44,16 +57,23 @@
 {
     std::string error;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> start(startMutex);
         if (startState_ == StartState::NotStarted)
         {
             // The media libraries are checked when they load, on first use (MediaLibraries).
-            startError_ = checkLocales(locales);
-            startState_ = startError_.empty() ? StartState::Started : StartState::Failed;
-            locales_ = locales;
+            std::string checked = checkLocales(locales);
+            StartState const outcome = checked.empty() ? StartState::Started : StartState::Failed;
+            ioPath folder = locales;
+
+            // The check and the copies, which can throw, are done by now. What follows only moves,
+            // so the three fields are set together or, after an exception above, not at all.
+            std::lock_guard<std::mutex> lock(mutex_);
+            startState_ = outcome;
+            startError_ = std::move(checked);
+            locales_ = std::move(folder);
         }
-        // The result is copied out under the lock, since logging and the callback run after its
-        // release. A callback that asks the core for its state would otherwise lock mutex_ a
+        // The result is copied out under startMutex, since logging and the callback run after its
+        // release. A callback that calls WaitUntilInitialized would otherwise lock startMutex a
         // second time on the same thread.
         error = startError_;
     }
@@ -66,11 +86,13 @@
 
 std::string CoreManager::WaitUntilInitialized() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Returns the present state at once and does not wait for a start still to come.
+    // Waits out a start that is running on another thread, but not for a start still to come.
+    std::lock_guard<std::mutex> start(startMutex);
     return startState_ == StartState::NotStarted ? notStarted : startError_;
 }
 
+// Like GetLocalesFolder, this takes mutex_ alone and so does not wait for a running start: until
+// the result is stored, the core counts as not started and its folder is empty.
 bool CoreManager::IsInitialized() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,9 +101,11 @@
 
 std::string CoreManager::Uninitialize()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> start(startMutex);
     if (startState_ != StartState::Started)
         return startState_ == StartState::NotStarted ? notStarted : "The media core did not start: " + startError_;
+
+    std::lock_guard<std::mutex> lock(mutex_);
     startState_ = StartState::NotStarted;
     startError_.clear();
     locales_ = ioPath();
